Popup buttons in a nib can only list plain texts, and they always open on the first one. Menu bar menus in the same file can already have separators, but a popup has no way to group its items or to start on another choice, so the program has to do both in code. Let a popup's Items also hold `{ Separator true }`, written as in menus, and let an optional `Value` give the starting item, counted from 1. A popup that would start on a separator or outside its items should be reported as a malformed nib. Existing nibs must load as before.

The nib format treats its two kinds of menu differently. A menu in a menu bar is read into `MenuItem` values, and one of its items can be a dictionary with `Separator` set to true. A popup button's `Items` are read by passing each array element through `String` and storing the result in a `std::vector<std::string>`. A text is therefore the one thing a popup item can be, and a dictionary in that place is treated as a fault in the nib.

The starting choice is fixed as well. `CreateWindowFromNib` sets `c.minimum` to 1, `c.maximum` to the number of items and `c.value` to 1, whatever the nib says. The key list that `ReadControl` hands to `Keys` has no entry for a starting item, so an author has nowhere to write one. A window that should open with its second choice selected needs a separate call after it is made, although its other properties sit in the nib.

The model behind these calls already has what is needed. `MenuItem` has an `attributes` field, and `kMenuItemAttrSeparator` is the bit that menu bar items use. I also know that the user-interface layer refuses a popup choice that lands on a separator, so separators inside popups are an expected state there. The gap lies in reading the nib and in copying its items into the popup's menu.

I want the popup to use the spelling that menus use, `{ Separator true }`, and not a reserved text such as a dash. A reserved text would change the meaning of a string that an author can write today, and it would also have to be kept out of localization. A dictionary is refused in that place today, so accepting it takes nothing away from nibs that load now. Plain strings stay the normal form of a popup item, and no existing list has to be rewritten.

The rule for a separator should exist once. `ReadMenu` currently holds it inline: the value must be true and the dictionary must have exactly one entry. I move that check into `SeparatorItem`, which returns a finished `MenuItem`, and both readers call it. The menu bar keeps the same condition and the same message, because the test is moved without being altered. A popup dictionary first goes through `Keys` with `Separator` as the single allowed key, so a `Title` beside it is refused there. A dictionary without `Separator` is handed to `Need`, which deals with missing keys.

For the stored form I change `NibControl::items` to a vector of `MenuItem`. The alternative is to keep the strings and add a parallel list of separator positions, but then two lists must agree and the window code has to join them again. With `MenuItem`, the loop in `CreateWindowFromNib` takes a copy of each item, localizes its text and appends it to the menu. The copy matters because the nib keeps its English texts, and a second window made from the same definition needs them as lookup keys.

I call the new key `Value` because it becomes the control's `value` field directly. Popup values count from 1, as the existing comment in `CreateWindowFromNib` says, and the key follows that. Separators occupy a position in this count, since they are entries in the same menu. Skipping them would make the number in the nib differ from the one that the program later reads back from the control.

Take a popup with the items "None", `{ Separator true }`, "Small" and "Large", and `Value` 3. Under the present code this nib cannot be opened: `Value` is not among the allowed keys, and even without it the second item is not a string. Under the new code the control gets minimum 1, maximum 4 and value 3, so it starts on "Small", and the second entry of its menu has the separator attribute. A popup with "None", "Small" and "Large" and no `Value` gets the range 1 to 3 and value 1 both before and after.

The faults should appear when the nib is opened, because the file's opening comment promises that the whole file is checked at that point. `Value` is read as a 64-bit integer and compared with 1 and the item count before it is narrowed to `SInt32`. For the four-item popup, 0 and 5 both stop with the message that `Value` must be 1 to 4. A `Value` on any other kind of control is refused too, in the same way as `Items` on the wrong kind.

The less obvious case is a popup whose starting item is a separator. It arises when `Value` points at one, and also when the first item is a separator and `Value` is left out, because the default is 1. I therefore test the final `c.value` after both cases have come together. This also refuses a popup made of separators alone, since any value in its range lands on one. The existing demand for at least one item runs earlier, so indexing with `c.value - 1` is safe.

Some surrounding text has to follow. The format description at the top needs the separator form and `Value`, the comment on the order of steps in `ReadControl` should mention that `Value` is judged by the items, and two comments that say a popup starts at its first item would become false. A separator's empty text goes through `LocalizedUIText` like any other text. That should be harmless, since the function falls back to the English text when the table has no entry.

Tests should open a nib with the four-item popup and check the control's range, its value and the attributes of the second menu item. Another case should confirm that a popup of plain strings without `Value` still starts at 1. For the faults, I would pin down `Value` 0, `Value` one past the last item, `Value` on a push button, a leading separator without `Value`, and `Separator` false inside a popup. The menu bar's separator faults deserve a check as well, because their code now sits in a shared function.

@@ -1,7 +1,9 @@
 // Nib services. A nib is an XML property list in the main bundle's resources, <name>.nib:
 //   Windows:  name -> { Title, Size [w h], Controls [ { Kind push|popb|stxt|icon, Signature,
 //             Number, Frame [x y w h], Text (push, stxt), InfoKey (with Text), Justify
-//             left|center|right (stxt), Items [..] (popb), Active } ] }
+//             left|center|right (stxt), Items [ text | { Separator true } ] (popb), Value (popb:
+//             the item it starts on, counted from 1 with the separators; 1 when left out),
+//             Active } ] }
 //   MenuBars: name -> [ { Title, Items [ { Title, Command, Key } | { Separator true } ] } ]
 // The whole file is checked when it is opened; a malformed nib stops the program with one
 // line on standard error that names the file and what is wrong.
@@ -41,7 +43,9 @@
     std::string text;
     std::string infoKey;
     SInt16 justification = 0;
-    std::vector<std::string> items;
+    // A popup button's items, separators among them, and the one it starts on, counted from 1.
+    std::vector<MenuItem> items;
+    SInt32 value = 1;
     bool active = true;
 };
 
@@ -144,12 +148,13 @@
         return w;
     }
 
-    // The order of the steps matters: Text, Justify and Items are judged by the Kind read first,
-    // and InfoKey is judged by the Text read before it.
+    // The order of the steps matters: Text, Justify, Items and Value are judged by the Kind read
+    // first, InfoKey is judged by the Text read before it, and Value by the Items.
     NibControl ReadControl(CFTypeRef value, const std::string& where) {
         NibControl c;
         CFDictionaryRef d = Dict(value, where);
-        Keys(d, where, {"Kind", "Signature", "Number", "Frame", "Text", "InfoKey", "Justify", "Items", "Active"});
+        Keys(d, where,
+             {"Kind", "Signature", "Number", "Frame", "Text", "InfoKey", "Justify", "Items", "Value", "Active"});
         c.kind = Code(Need(d, "Kind", where), where + ": Kind");
         if (c.kind != kControlKindPushButton && c.kind != kControlKindPopupButton && c.kind != kControlKindStaticText &&
             c.kind != kControlKindIcon && c.kind != kControlKindPartitionLayout)
@@ -189,19 +194,56 @@
                 Fail(where + ": Justify must be left, center or right");
         }
         CFTypeRef items = Get(d, "Items");
-        // At least one item is demanded because CreateWindowFromNib starts each popup at value 1
-        // in a range of 1 to the item count.
+        CFTypeRef start = Get(d, "Value");
+        if (start != nullptr && c.kind != kControlKindPopupButton) Fail(where + ": only popup buttons have a Value");
+        // At least one item is demanded because a popup always starts on an item: the one that
+        // Value names, or the first when there is no Value.
         if (c.kind == kControlKindPopupButton) {
             if (items == nullptr) Fail(where + ": a popup button needs Items");
             CFArrayRef list = Array(items, where + ": Items");
             if (CFArrayGetCount(list) < 1) Fail(where + ": a popup button needs at least one item");
             for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
-                c.items.push_back(String(CFArrayGetValueAtIndex(list, i), where + ": Items"));
+                c.items.push_back(ReadPopupItem(CFArrayGetValueAtIndex(list, i), where, i + 1));
+            if (start != nullptr) {
+                SInt64 number64 = Integer(start, where + ": Value");
+                if (number64 < 1 || number64 > CFArrayGetCount(list))
+                    Fail(where + ": Value must be 1 to " + std::to_string(c.items.size()));
+                c.value = static_cast<SInt32>(number64);
+            }
+            // Tested with or without a Value, so a separator in first place needs a Value that
+            // names a later item.
+            if ((c.items[c.value - 1].attributes & kMenuItemAttrSeparator) != 0)
+                Fail(where + ": the popup button would start on item " + std::to_string(c.value) + ", a separator");
         } else if (items != nullptr) {
             Fail(where + ": only popup buttons have Items");
         }
         if (CFTypeRef active = Get(d, "Active")) c.active = Bool(active, where + ": Active");
         return c;
+    }
+
+    // The separator that a dictionary with the key Separator stands for, in a menu or a popup.
+    MenuItem SeparatorItem(CFDictionaryRef item, const std::string& at) const {
+        // The count must be 1, so a separator with a Title is refused, and so is Separator
+        // false: an ordinary item simply leaves the key out.
+        if (!Bool(Need(item, "Separator", at), at + ": Separator") || CFDictionaryGetCount(item) != 1)
+            Fail(at + ": a separator is { Separator true } alone");
+        MenuItem m;
+        m.attributes = kMenuItemAttrSeparator;
+        return m;
+    }
+
+    // A popup item is a plain text, or a dictionary, which can only be a separator. The number
+    // counts from 1 and serves the messages.
+    MenuItem ReadPopupItem(CFTypeRef value, const std::string& where, CFIndex number) const {
+        if (value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+            std::string at = where + ", item " + std::to_string(number);
+            CFDictionaryRef item = Dict(value, at);
+            Keys(item, at, {"Separator"});
+            return SeparatorItem(item, at);
+        }
+        MenuItem m;
+        m.text = String(value, where + ": Items");
+        return m;
     }
 
     NibMenu ReadMenu(CFTypeRef value, const std::string& where) {
@@ -215,12 +257,8 @@
             CFDictionaryRef item = Dict(CFArrayGetValueAtIndex(items, i), at);
             Keys(item, at, {"Title", "Command", "Key", "Separator"});
             MenuItem m;
-            if (CFTypeRef sep = Get(item, "Separator")) {
-                // The count must be 1, so a separator with a Title is refused, and so is Separator
-                // false: an ordinary item simply leaves the key out.
-                if (!Bool(sep, at + ": Separator") || CFDictionaryGetCount(item) != 1)
-                    Fail(at + ": a separator is { Separator true } alone");
-                m.attributes = kMenuItemAttrSeparator;
+            if (Get(item, "Separator") != nullptr) {
+                m = SeparatorItem(item, at);
             } else {
                 m.text = String(Need(item, "Title", at), at + ": Title");
                 if (CFTypeRef command = Get(item, "Command")) m.command = Code(command, at + ": Command");
@@ -501,16 +539,16 @@
             // skips the change notice that AppendMenu would send for each one.
             c.menu = NewMenu(std::string());
             Menu* menu = GetMenu(c.menu);
-            for (const std::string& text : nc.items) {
-                MenuItem item;
-                item.text = LocalizedUIText(text);
+            // Each item is a copy, so the nib keeps its English texts for the next window.
+            for (MenuItem item : nc.items) {
+                item.text = LocalizedUIText(item.text);
                 menu->items.push_back(item);
             }
-            // Popup values are item indexes, which count from 1: three items give a range of 1 to
-            // 3, with the first one chosen.
+            // Popup values are item indexes, which count from 1 and include separators: three
+            // items give a range of 1 to 3. The Reader has checked that the value is in it.
             c.minimum = 1;
             c.maximum = static_cast<SInt32>(nc.items.size());
-            c.value = 1;
+            c.value = nc.value;
         } else if (nc.kind == kControlKindPushButton) {
             c.maximum = 1;
         }
